Several checks in the render unit tests run a script and compare the text it returns. Each one follows the pointer returned by `eval` and unpacks the string through a chain of calls, which in the longer checks buries the script and the expected text in layout. If such a script throws, the pointer is null and the test program goes through it instead of reporting a failed check.

Make these checks read as a script and its expected text, and let a script that gives no string fail its comparison. The scripts and expected texts must stay as they are.

Six checks in these tests ask a script for a string and compare it with an expected text. They cover the property attributes, the error thrown by `probe`, the name of `probe`, the object converted back to a script value, the depth of the converted tree and the joined surrogate pair. None of them can compare the result of `eval` directly, because it is a `CefRefPtr<CefV8Value>`. They go through `GetStringValue()` to a `CefString` and then through `ToString()` to a `std::string`.

That chain is the awkward part. In the multi-line checks it hangs below the script on two lines of its own, and the first line is often just `QCOMPARE(engine`. The reader has to step over the unpacking to match the script with the expected text, although the unpacking is identical every time. The surrogate pair check avoids the layout with a local variable `text`, which exists only to be unpacked on the next line.

The chain also has a weakness. `eval` drops the exception and returns null when the script throws, as its comment says, and `CefRefPtr::operator->` hands out the raw pointer without a check. If the script that reads the attributes started to throw, the present line would call `GetStringValue()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests with it. What I want there is an ordinary failed comparison in one slot.

I put the unpacking next to `eval`, as a member of `Engine` called `evalText`. It takes the same arguments, including the default frame 1, and returns a `std::string`. The checks then have the form `QCOMPARE(engine.evalText(script), std::string(expected))`, and the null case is handled in one place. Changing `eval` itself to return text is not an option, because other checks need the value: `probe('skip')` is tested with `IsUndefined()`, and `parent.probe()` is read as an int. A `QVERIFY` on the pointer before each comparison would cover the null case, but it would add a variable and a line to every check and make the layout worse.

I also have to decide what `evalText` returns when there is no string. An empty string would be ambiguous, since `GetStringValue()` already gives an empty string for values of other types, and an empty string is a legitimate script result. I return the marker `<no string result>` both for a null pointer and for a value that fails `IsString()`. None of the expected texts in these checks equals the marker, so it cannot make one of them pass by accident. The marker does not say what the script threw. `eval` has already discarded the exception by then, and keeping it would be a separate change.

Two inputs show the effect. `probe.name` evaluates to the string `probe`, and both the present chain and `evalText` give `probe`, so that check passes as before. For the tree check, suppose its script ended in `n` instead of `n + ':' + t`. It would then return the number 129. The present chain turns that into an empty string, while `evalText` returns `<no string result>`, and the comparison with `129:null` fails either way. If the same script threw, the present chain would go through the null pointer, whereas `evalText` returns the marker and the comparison fails normally.

The scripts have to reach the engine unchanged. The tree script is too long for one line in the new layout, so I split it into two adjacent literals with the space kept at the start of the second one. The compiler joins them into the same text, and the completion value is still `n + ':' + t`. The other scripts keep their literals and only move in indentation. The expected texts stay as they are, including the attribute groups and the character outside the basic plane.

No new test case is needed, because the six checks exercise `evalText` on its normal path and pin the same results as today. The calls to `eval` that look at a type or a number keep using it directly.

@@ -117,6 +117,16 @@
     // can be read by the next one in the same frame.
     context(frame)->Eval(code, "test", 1, result, exception);
     return result;
+  }
+
+  // Runs code like eval and gives its string result as UTF-8. A script that throws or gives
+  // something other than a string yields a marker, so that the comparison with the expected text
+  // fails.
+  std::string evalText(const std::string& code, int64_t frame = 1) {
+    CefRefPtr<CefV8Value> result = eval(code, frame);
+    if (!result || !result->IsString())
+      return "<no string result>";
+    return result->GetStringValue().ToString();
   }
 };
 
@@ -531,8 +541,7 @@
     }
     // The two halves of a surrogate pair are joined to one character when the string is turned
     // into UTF-8.
-    CefRefPtr<CefV8Value> text = engine.eval("'\\ud83d\\ude00' + '\\u00e9'");
-    QCOMPARE(text->GetStringValue().ToString(), std::string("😀é"));
+    QCOMPARE(engine.evalText("'\\ud83d\\ude00' + '\\u00e9'"), std::string("😀é"));
   }
 
   void identityAndProperties() {
@@ -564,13 +573,10 @@
     // Each group shows writable, enumerable and configurable in this order. Each attribute turns
     // off one of them and leaves the others on: read-only gives falsetruetrue, and none gives
     // truetruetrue.
-    QCOMPARE(engine
-                 .eval("['ro', 'de', 'dd', 'no'].map(function (k) {"
-                       "  var d = Object.getOwnPropertyDescriptor(shared, k);"
-                       "  return [d.writable, d.enumerable, d.configurable].join('');"
-                       "}).join()")
-                 ->GetStringValue()
-                 .ToString(),
+    QCOMPARE(engine.evalText("['ro', 'de', 'dd', 'no'].map(function (k) {"
+                             "  var d = Object.getOwnPropertyDescriptor(shared, k);"
+                             "  return [d.writable, d.enumerable, d.configurable].join('');"
+                             "}).join()"),
              std::string("falsetruetrue,truefalsetrue,truetruefalse,truetruetrue"));
     // The property is not configurable, so it cannot be deleted, and the refusal is reported as
     // false instead of an exception.
@@ -602,14 +608,11 @@
     QCOMPARE(engine.eval("var o = {probe: probe}; o.probe(1, 'a', null)")->GetIntValue(), 3);
     // The object in front of the dot is passed to the handler as the receiver.
     QVERIFY(handler->receivers.back()->IsSame(engine.eval("o")));
-    QCOMPARE(engine
-                 .eval("try { probe('throw') } catch (e) {"
-                       "  (e instanceof Error) + ':' + e.message }")
-                 ->GetStringValue()
-                 .ToString(),
+    QCOMPARE(engine.evalText("try { probe('throw') } catch (e) {"
+                             "  (e instanceof Error) + ':' + e.message }"),
              std::string("true:thrown from C++"));
     QVERIFY(engine.eval("probe('skip')")->IsUndefined());
-    QCOMPARE(engine.eval("probe.name")->GetStringValue().ToString(), std::string("probe"));
+    QCOMPARE(engine.evalText("probe.name"), std::string("probe"));
     // Called from the other frame's script: that frame's context is the current one.
     QCOMPARE(engine.eval("parent.probe()", 2)->GetIntValue(), 0);
     // The function was made in frame 1's context, but the caller decides which context is current.
@@ -705,11 +708,8 @@
     QVERIFY(context->Exit());
     // The list l is [1, [2, [3]]], so l[1][1][0] is 3. The last entry shows that the properties of
     // the new object can be written.
-    QCOMPARE(engine
-                 .eval("[Array.isArray(back.l[1]), back.l[1][1][0], back.o.p.q, back.d,"
-                       " Object.getOwnPropertyDescriptor(back, 's').writable].join()")
-                 ->GetStringValue()
-                 .ToString(),
+    QCOMPARE(engine.evalText("[Array.isArray(back.l[1]), back.l[1][1][0], back.o.p.q, back.d,"
+                             " Object.getOwnPropertyDescriptor(back, 's').writable].join()"),
              std::string("true,3,r,2.5,true"));
   }
 
@@ -779,11 +779,9 @@
     QVERIFY(context->Exit());
     // The script counts arrays until it meets something else. Of the 1001 nested lists 129 arrive,
     // and null stands where the next one would have been.
-    QCOMPARE(
-        engine.eval("var n = 0; for (var t = tree; Array.isArray(t); t = t[0]) n++; n + ':' + t")
-            ->GetStringValue()
-            .ToString(),
-        std::string("129:null"));
+    QCOMPARE(engine.evalText("var n = 0; for (var t = tree; Array.isArray(t); t = t[0]) n++;"
+                             " n + ':' + t"),
+             std::string("129:null"));
   }
 
   // --- listeners, trigger events, application -------------------------------------------
